Pooled curl handles in the HTTP client carry state from one request into the next. A request with its own dialer can leave its placeholder address in the shared DNS cache, so later direct requests to that host may connect to 127.0.0.1. A request interrupted by an exception never gives its handle back. However a request ends, its handle should be recycled or freed, and an idle handle should hold no pointers into a finished request. A throwing dialer should fail the request with the exception's text, and running out of memory for the headers, the pinned name or the body should fail it with "out of memory".

The trouble starts with what a pooled easy handle remembers. `send` takes a handle with `acquire`, calls `easy_reset` on it, sets the options of the new request, and after the transfer undoes some of them by hand before `release`. This only works if `easy_reset` forgets everything that matters and if control always reaches the manual cleanup. Neither holds.

libcurl documents that `curl_easy_reset` keeps the live connections, the DNS cache and the share. The client shares its DNS and TLS session caches between handles, so a handle that has served an ordinary request most likely still has the share attached when it comes out of the pool. The comment in the dial branch says the pinned name must not get into the shared cache. On a fresh handle that is true, but on a recycled one it is not, because nothing detaches the share.

Take an ordinary request to one host, followed by a dialed request to a second host on port 443. The second request takes the recycled handle and gives `CURLOPT_RESOLVE` the host name followed by `:443:127.0.0.1`. With the old share still attached, that entry lands in the shared DNS cache, and entries pinned this way do not expire. A later direct request to the second host, unless it finds a live connection to reuse, then connects to 127.0.0.1 port 443 instead of the real server. Setting `CURLOPT_RESOLVE` to `nullptr` afterwards drops the option but not the cache entry.

I could set `CURLOPT_SHARE` to `nullptr` in the dial branch, but the handle would still carry a private DNS cache with the pinned name in it, and I would have to reason about a handle that switches between shared and private caches. A dialed request already sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, so it gains no connection from the pool and leaves none there. It is simpler to give it a handle of its own from `easy_init` and free that handle afterwards. In the example, the pinned name then disappears with the handle, and the later direct request resolves the host normally. The cost is one extra `easy_init` and `easy_cleanup` per dialed request, which I accept.

The second cause is the manual cleanup itself. Between `acquire` and `release`, `send` builds strings, and any of those allocations can throw. The handle is then neither in the pool nor freed, and the header list leaks as well. I want ownership tied to scope, so I add a small `Lease` that holds the handle and a `StringList` that owns a `curl_slist`. The early returns become safe for the same reason, which matters because the new code has more of them.

`Lease` goes inside `Shared` because it has to call the private `acquire` and `release`, and a class nested there has that access without any change to the header. Its destructor calls `release` for a pooled handle and `easy_cleanup` for a handle the request owns. It does nothing when no handle could be made, so the "curl init failed" error behaves as before.

Destruction order matters. The sink, the header list and the pinned list must outlive the handle that points at them, so they are declared before the lease. C++ destroys locals in reverse order, so the handle is reset or freed first and the lists are freed after it. The error text and the response are built before any of this runs, and the status is read straight after `easy_perform`, while the handle is still in use.

The reset also moves from the start of a request to `release`. Today the tail clears `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS` and three options of the dialed case, but an idle handle still holds `CURLOPT_WRITEDATA` pointing at a dead `Sink`. Resetting in `release` drops all such pointers at once and cannot fall behind when someone adds an option. The live connections survive a reset, so keep-alive works as it does now.

One side effect of the earlier reset needs care: it would also clear `CURLOPT_NOSIGNAL` on idle handles. When such a handle is finally cleaned up, libcurl may close TLS connections, and without that option it can temporarily change the process's SIGPIPE handling. With several threads around I do not want that, so `release` sets the option again right after the reset.

`release` now runs from a destructor, so it must not throw. Its only allocation is the `push_back` into `idle_`, and reserving `kMaxIdleHandles` slots in the constructor removes that allocation, because the size check never lets the vector grow beyond that count. While I am there, I keep only the push under `poolMu_`. Cleaning up a surplus handle can close connections, and other threads should not wait on the lock for that.

The callbacks are the remaining way out. `openDialed` calls the caller's `dial` directly, and `writeBody` appends to a `std::string`. If either throws, the exception tries to unwind through libcurl's C frames, which is undefined and in practice probably ends the process. No guard in `send` can help there, so each callback has to catch its own exceptions. I considered storing an `exception_ptr` and rethrowing after `easy_perform`, but this program treats errors as values and `send` returns a `Result`, so a failed request fits better.

For example, a dialer that throws `std::runtime_error("no route")` today throws straight into libcurl. With the new code `openDialed` stores "no route" in `error` and returns `CURL_SOCKET_BAD`, and `send` reports that text along the same path as a dialer that returns an error. Something thrown that is not a `std::exception` becomes "dial failed". A dialer that returns a socket or an ordinary error gives the same result as before.

In `writeBody` the size limit has to stay exact. With `cap` 10 and 8 bytes already stored, a chunk of 5 keeps 2 bytes, sets `truncated` and returns 0, both today and with the new code. A chunk of 2 fits exactly and returns 2 in both. Only a failed append differs: it sets `outOfMemory` and returns 0, and `send` answers "out of memory" before it looks at the truncation case. `slist_append` needs a similar check, because it returns null when memory runs out. At present that null overwrites `headers`, so the earlier headers are lost and the request still goes out without them. `StringList::add` keeps the old list and reports the failure instead.

The most useful test sends an ordinary request first, then a dialed one to a name that does not resolve, and then a direct request to that same name, which must fail on name resolution rather than reach a local server. Another passes a throwing dialer, expects its message, and then sends an ordinary request through the same client. Truncation at the exact limit and one byte past it should also be pinned down. The out-of-memory paths are hard to provoke without a custom allocator, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "common/curl_api.h"
@@ -24,19 +25,48 @@
   std::string data;
   size_t cap = 0;
   bool truncated = false;
+  bool outOfMemory = false;
 };
 
 size_t writeBody(char* ptr, size_t size, size_t nmemb, void* userp) {
   auto* sink = static_cast<Sink*>(userp);
   size_t n = size * nmemb;
-  if (sink->data.size() + n > sink->cap) {
-    sink->data.append(ptr, sink->cap - sink->data.size());
-    sink->truncated = true;
-    return 0;  // stops the transfer: the rest is never read
-  }
-  sink->data.append(ptr, n);
-  return n;
-}
+  const size_t room = sink->cap - sink->data.size();
+  try {
+    sink->data.append(ptr, n <= room ? n : room);
+  } catch (const std::exception&) {
+    // libcurl's C code called this: nothing may be thrown through it.
+    sink->outOfMemory = true;
+    return 0;
+  }
+  if (n <= room) return n;
+  sink->truncated = true;
+  return 0;  // stops the transfer: the rest is never read
+}
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// A curl_slist, freed with its scope.
+class StringList {
+ public:
+  explicit StringList(const CurlApi& curl) : curl_(curl) {}
+  ~StringList() { curl_.slist_free_all(list_); }
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+
+  // False when out of memory; the strings added before are kept.
+  bool add(const std::string& text) {
+    curl_slist* grown = curl_.slist_append(list_, text.c_str());
+    if (!grown) return false;
+    list_ = grown;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  const CurlApi& curl_;
+  curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,10 +103,40 @@
     });
     return curl;
   }
+
+  // A request's easy handle, given back however the request ends. What its options point at must
+  // outlive it. A request that pins a name takes a handle of its own, freed afterwards: a reset
+  // keeps a pooled handle's share and DNS cache, and the pinned name would stay in them.
+  class Lease {
+   public:
+    Lease(HttpClient& client, bool pooled)
+        : client_(client),
+          pooled_(pooled),
+          easy_(static_cast<CURL*>(pooled ? client.acquire() : client.shared_->curl->easy_init())) {}
+    ~Lease() {
+      if (!easy_) return;
+      if (pooled_) {
+        client_.release(easy_);
+      } else {
+        client_.shared_->curl->easy_cleanup(easy_);
+      }
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when libcurl could not make a handle.
+    CURL* get() const { return easy_; }
+
+   private:
+    HttpClient& client_;
+    bool pooled_;
+    CURL* easy_;
+  };
 };
 
 HttpClient::HttpClient(const std::string& extraCAFile) : shared_(std::make_unique<Shared>()) {
   shared_->extraCAFile = extraCAFile;
+  idle_.reserve(kMaxIdleHandles);  // release() runs in a destructor: it must not allocate
 }
 
 HttpClient::~HttpClient() {
@@ -99,12 +159,20 @@
 }
 
 void HttpClient::release(void* easy) {
-  std::lock_guard<std::mutex> g(poolMu_);
-  if (idle_.size() < kMaxIdleHandles) {
-    idle_.push_back(easy);
-  } else {
-    shared_->curl->easy_cleanup(static_cast<CURL*>(easy));
-  }
+  const CurlApi& curl = *shared_->curl;
+  CURL* handle = static_cast<CURL*>(easy);
+  // Keeps the handle's live connections; forgets every option of the request, whose strings and
+  // callback data die with it. NOSIGNAL is set again for the closing of those connections.
+  curl.easy_reset(handle);
+  curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  {
+    std::lock_guard<std::mutex> g(poolMu_);
+    if (idle_.size() < kMaxIdleHandles) {
+      idle_.push_back(easy);
+      return;
+    }
+  }
+  curl.easy_cleanup(handle);
 }
 
 namespace {
@@ -118,12 +186,17 @@
 
 curl_socket_t openDialed(void* userp, curlsocktype, curl_sockaddr*) {
   auto* d = static_cast<Dialed*>(userp);
-  auto fd = d->request->dial(d->host, d->port);
-  if (!fd) {
+  // libcurl's C code called this: what the dialer throws becomes the request's error.
+  try {
+    auto fd = d->request->dial(d->host, d->port);
+    if (fd) return *fd;
     d->error = fd.error();
-    return CURL_SOCKET_BAD;
-  }
-  return *fd;
+  } catch (const std::exception& e) {
+    d->error = e.what();
+  } catch (...) {
+    d->error = "dial failed";
+  }
+  return CURL_SOCKET_BAD;
 }
 
 int alreadyConnected(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
@@ -161,28 +234,32 @@
     dialed.host = hp->first;
     dialed.port = hp->second;
   }
-  CURL* easy = static_cast<CURL*>(acquire());
-  if (!easy) return makeError("curl init failed");
-  // Keeps the handle's live connections; forgets every option of the previous request.
-  curl.easy_reset(easy);
-
+  // Declared before the lease, so that the handle lets go of them before they die.
   Sink sink;
   sink.cap = request.maxBody;
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl.slist_append(headers, h.c_str());
+  StringList headers(curl);
+  for (const auto& h : request.headers) {
+    if (!headers.add(h)) return makeError(kOutOfMemory);
+  }
+  StringList pinned(curl);
+
+  Shared::Lease lease(*this, !request.dial);
+  CURL* easy = lease.get();
+  if (!easy) return makeError("curl init failed");
 
   curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_slist* pinned = nullptr;
   if (request.dial) {
-    // The shared DNS cache would keep the pinned name for every later request: not shared.
+    // The handle is this request's own and is given no share: the shared DNS cache would keep
+    // the pinned name for every later request.
     curl.easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl.easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     if (!ipLiteral(dialed.host)) {
       // The address is never used: the socket comes from the dialer, already connected.
-      pinned = curl.slist_append(nullptr, (dialed.host + ":" + std::to_string(dialed.port) + ":127.0.0.1").c_str());
-      curl.easy_setopt(easy, CURLOPT_RESOLVE, pinned);
+      const std::string pin = dialed.host + ":" + std::to_string(dialed.port) + ":127.0.0.1";
+      if (!pinned.add(pin)) return makeError(kOutOfMemory);
+      curl.easy_setopt(easy, CURLOPT_RESOLVE, pinned.get());
     }
     curl.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &openDialed);
     curl.easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &dialed);
@@ -220,7 +297,7 @@
       curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
   }
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   if (request.cancel) cancelWith(curl, easy, request.cancel.get());
@@ -228,18 +305,8 @@
   CURLcode rc = curl.easy_perform(easy);
   long status = 0;
   curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl.slist_free_all(headers);
-  if (request.dial) {
-    // The handle goes back to the pool: nothing of this request may stay attached.
-    curl.easy_setopt(easy, CURLOPT_RESOLVE, nullptr);
-    curl.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, nullptr);
-    curl.easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, nullptr);
-    curl.slist_free_all(pinned);
-  }
-  // Unset before the handle goes back to the pool: the strings they point at die here.
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl.easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-  release(easy);
+
+  if (sink.outOfMemory) return makeError(kOutOfMemory);
 
   if (rc == CURLE_WRITE_ERROR && sink.truncated && status > 0) {
     return HttpResponse{status, std::move(sink.data), true};
